A bank may use one identifier for several amounts, and each of them may have been entered in the books as several lines. Today, lines with the identifier are taken together only if all of them add up to the entry, so two such entries both stay unmatched. With up to twelve such lines, an entry should be matched by identifier when exactly one combination of them adds up to its amount. Where several would do, none should be guessed. Combinations that fit should also be offered for matching by hand. Entries that identifiers settle today must keep their lines.

The second half of matchIdentifiers handles an entry that no single line with its identifier fits. It takes everything toldAs returns for the entry, adds up the amounts, and settles the entry only if there is more than one line and the total equals the entry's amount. That is an all-or-nothing test: either the whole set of lines belongs to this entry, or none of them does.

The test is too coarse when one identifier covers several amounts. Take two entries of 100 and 50 with the same identifier, entered in the books as lines of 60, 40, 30 and 20. For both entries the sum is 150, which equals neither 100 nor 50, so neither is settled, although 60 with 40 and 30 with 20 are the obvious answers. Nothing in the arithmetic is wrong. The code just never asks whether some of the lines would do.

So I want a third step that looks at selections of two or more lines. A new helper, selectionsOf, receives the lines with the identifier and the amount, and returns the selections whose sum is exactly that amount. In the example, the entry of 100 has only 60 and 40: the other pairs give 90, 80, 70, 60 and 50, and the triples give 130, 120, 110 and 90. After that entry is settled, 30 and 20 are left, and they are the only selection for 50.

The order of the steps matters, because results that identifiers give today have to survive. Suppose entries of 100 and 150 share an identifier with lines of 60, 40 and 50. Today the entry of 150 gets all three lines. If I tried selections in the same loop as the whole sum, the entry of 100 would come first, take 60 and 40, and leave the other with a lone 50. I therefore let the whole sum run over all entries first, and only then search selections for the entries that are left with at least two lines.

An identifier is strong evidence that the lines belong to the bank's booking, but it does not say which lines belong to which amount. If two selections give the same sum, choosing one is a guess, and a match with MatchGrounds::Identifier should not rest on a guess. I settle an entry only when exactly one selection fits. Three lines of 50 against an entry of 100 therefore stay open: the amounts look alike, but the transactions are different ones.

An entry that is ambiguous at first can become clear once another one has taken its lines. With lines of 30, 20, 36, 14 and 7 and entries of 50 and 43, the entry of 50 fits both 30 with 20 and 36 with 14. The entry of 43 fits only 36 with 7. Once those two are taken, 30 with 20 is the only selection left for 50. A single run in the order of the entries would miss this, so I repeat the search over the ambiguous entries for as long as a round settles something.

The repetition ends by itself. Each further round needs at least one entry settled in the round before, and settled entries leave the list. Entries without any selection can be dropped at once too, because matching only takes lines away and never adds one. If two entries have overlapping unique selections, the earlier entry wins, which is the same precedence that the order of the loops already gives.

Trying every selection is exponential, so it needs a limit. I set partsMax to 12, which means at most 4,096 subsets including the empty one. Each sum is the sum without its lowest chosen line plus that line's amount, so every subset costs one addition. With more than twelve lines the helper checks only whether all of them together fit. That keeps the present rule for large sets without letting the work grow out of hand.

I considered sorting the amounts and cutting the search off once a sum is too large. That would need all amounts to have the same sign, and a LedgerLine amount is positive only when money came in. A payment of 105 with a fee of -5 is a reasonable way to enter 100, and a cut-off would lose it. With twelve lines at most, complete enumeration is cheap enough and makes no assumption about signs. Decimal is exact, so plain equality is the right comparison.

The ambiguous cases should not just disappear, so candidates has to offer them. At present it collects, for each day, free single lines of the amount and a split of that day. The comment on LedgerLines::split restricts splits to lines that are not told yet, so parts that carry an identifier never arrive that way, even when they add up perfectly. The same selectionsOf call closes this gap. Since splits hold only untold lines and selections only told ones, the two cannot produce the same candidate twice.

The list promises the nearest candidates first, so appending the selections at the very end would break its order. I place each one under the day of its first line, after the other candidates of that day. The day limit of 31 then applies to them as it does to everything else in the list. The split and the selections both become an ImportMatch with several numbers, so a small lambda builds them for both.

A person cannot usefully compare hundreds of combinations, and twelve equal amounts could give that many. I stop the search after eight selections through selectionsMax. This does not affect the automatic decision, which only has to tell one selection from more than one.

changedLine keeps its behaviour. For an entry left open as ambiguous it still reports the first line with the identifier, and I think that is right: the preview uses this number when it is there, and staying silent would probably make the entry look like a new payment. I only extend its comment, so that the next reader knows this case is included. The header needs no change, because the helpers can live in the anonymous namespace and work on LedgerLines through its public interface.

Tests should pin down the pair of 100 and 50 with its four lines, including the exact transaction numbers and the Identifier grounds. They should also cover the entries of 100 and 150, where the whole sum must still win, and the entries of 50 and 43, where the second round decides. Three equal lines of 50 against 100 should give no match by identifier, but three candidates by hand. A selection with a negative line is worth a case as well, and so is a set of thirteen lines, which must match only as a whole.

@@ -8,6 +8,7 @@
 #include "interchange/duplicates.h"
 
 #include <algorithm>
+#include <bit>
 #include <deque>
 
 namespace kiv::workbench::internal {
@@ -25,6 +26,11 @@
 constexpr int betweenBanksMax = 3;
 /// So many steps are tried to find another line; many equal amounts would take for ever.
 constexpr std::size_t stepsMax = 2'000;
+/// Of so many lines with one identifier every selection is tried; each more doubles the effort.
+constexpr std::size_t partsMax = 12;
+/// So many selections are looked for at most. Two are enough to be ambiguous, and a person
+/// could not tell many more apart.
+constexpr std::size_t selectionsMax = 8;
 
 /// Calendar days from the day of a line to that of an entry, the likeliest first: banks book
 /// later rather than earlier. A weekend may lie between.
@@ -37,6 +43,42 @@
 {
     const int most = isToldByOther ? betweenBanksMax : laterMax;
     return bankDaysBetween(line, entry) <= (line <= entry ? most : earlierMax);
+}
+
+numira::Decimal sumOf(const LedgerLines &lines, const std::vector<std::size_t> &places)
+{
+    numira::Decimal sum;
+    for (const std::size_t place : places)
+        sum += lines.at(place).amount;
+    return sum;
+}
+
+/// The selections of two or more of these lines whose sum is the amount, each in the order of
+/// the lines. Of more than partsMax lines only all together are tried.
+std::vector<std::vector<std::size_t>> selectionsOf(const LedgerLines &lines,
+                                                   const std::vector<std::size_t> &told,
+                                                   const numira::Decimal &amount)
+{
+    std::vector<std::vector<std::size_t>> found;
+    if (told.size() > partsMax) {
+        if (sumOf(lines, told) == amount)
+            found.push_back(told);
+        return found;
+    }
+    // Each bit of `chosen` stands for a line. The sum without the lowest one is known already.
+    std::vector<numira::Decimal> sums(std::size_t{1} << told.size());
+    for (std::size_t chosen = 1; chosen < sums.size() && found.size() < selectionsMax; ++chosen) {
+        const auto lowest = static_cast<std::size_t>(std::countr_zero(chosen));
+        sums[chosen] = sums[chosen & (chosen - 1)] + lines.at(told[lowest]).amount;
+        if (std::has_single_bit(chosen) || sums[chosen] != amount)
+            continue;
+        std::vector<std::size_t> &parts = found.emplace_back();
+        for (std::size_t at = 0; at < told.size(); ++at) {
+            if (((chosen >> at) & 1U) != 0)
+                parts.push_back(told[at]);
+        }
+    }
+    return found;
 }
 
 // Both forms of content are folded and simplified alike, so payee and text compare equal however
@@ -124,22 +166,43 @@
     }
     // Only when no single line fits are all told lines summed. For example, an entry of 100 with
     // told lines of 60 and 40 is settled with both. A lone line of another amount is never taken.
+    std::vector<std::size_t> open;
     for (std::size_t entry = 0; entry < m_entries.size(); ++entry) {
         if (m_matches[entry])
             continue;
         Places parts = toldAs(m_entries[entry]);
-        numira::Decimal sum;
-        for (const std::size_t place : parts)
-            sum += m_lines.at(place).amount;
-        if (parts.size() > 1 && sum == m_entries[entry].amount.amount())
+        if (parts.size() < 2)
+            continue;
+        if (sumOf(m_lines, parts) == m_entries[entry].amount.amount())
             settle(entry, std::move(parts), MatchGrounds::Identifier);
+        else
+            open.push_back(entry);
+    }
+    // Several entries with one identifier may each have been entered in parts. An entry is settled
+    // only if exactly one selection of the told lines fits. The lines that it takes may decide
+    // between the selections of another one, so the ambiguous entries are then tried again.
+    for (bool isSettled = true; isSettled;) {
+        isSettled = false;
+        std::vector<std::size_t> ambiguous;
+        for (const std::size_t entry : open) {
+            std::vector<Places> found = selectionsOf(m_lines, toldAs(m_entries[entry]),
+                                                     m_entries[entry].amount.amount());
+            if (found.size() > 1) {
+                ambiguous.push_back(entry);
+            } else if (found.size() == 1) {
+                settle(entry, std::move(found.front()), MatchGrounds::Identifier);
+                isSettled = true;
+            }
+        }
+        open = std::move(ambiguous);
     }
 }
 
 std::optional<accounting::TransactionNumber> StatementMatcher::changedLine(std::size_t entry) const
 {
     const Places places = toldAs(m_entries[entry]);
-    // Only the first of the told lines is reported.
+    // Only the first of the told lines is reported, also where several selections of them fit the
+    // entry and none was settled.
     return places.empty() ? std::nullopt : std::optional(m_lines.at(places.front()).number());
 }
 
@@ -340,6 +403,14 @@
     constexpr int daysMax = 31;
     const StatementEntry &told = m_entries[entry];
     std::vector<ImportMatch> all;
+    const std::vector<Places> selections =
+        selectionsOf(m_lines, toldAs(told), told.amount.amount());
+    const auto offer = [&](const Places &places, QDate day) {
+        ImportMatch match{{}, MatchGrounds::ByHand, day};
+        for (const std::size_t place : places)
+            match.numbers.push_back(m_lines.at(place).number());
+        all.push_back(std::move(match));
+    };
     for (int days = 0; days <= daysMax; ++days) {
         for (const int distance : {days, -days}) {
             const QDate day = told.date.addDays(-distance);
@@ -350,11 +421,12 @@
                 for (const std::size_t place : places)
                     all.push_back({{m_lines.at(place).number()}, MatchGrounds::ByHand, day});
             }
-            if (const LineGroup *group = m_lines.split(day, told.amount.amount())) {
-                ImportMatch match{{}, MatchGrounds::ByHand, day};
-                for (const std::size_t place : group->lines)
-                    match.numbers.push_back(m_lines.at(place).number());
-                all.push_back(std::move(match));
+            if (const LineGroup *group = m_lines.split(day, told.amount.amount()))
+                offer(group->lines, day);
+            // Parts with the bank's identifier come last, under the day of their first line.
+            for (const Places &parts : selections) {
+                if (m_lines.at(parts.front()).day == day)
+                    offer(parts, day);
             }
             // At distance 0, +0 and -0 are the same day, so the inner loop stops after one round.
             if (days == 0)
